A desktop entry or metadata file saved as UTF-8 with a leading byte-order mark currently counts as no key file, so the application it describes can go missing from the roster. Such a file should read the same as one without the mark.

`readKeyFile` reads the whole file through `read` and hands its text to `KeyFile::parse` exactly as it stands. The parser is documented as strict: a line must be blank, a comment, a group head or `KEY=VALUE`, and any other line makes the whole text no key file. Some editors begin a UTF-8 file with the bytes EF BB BF, which makes the first line none of those forms. The scanner uses `readKeyFile` for desktop entries and for the `metadata` file of a deployment, so three bytes that no editor displays are enough to lose an otherwise correct description.

I want to drop the mark in `readKeyFile`, between `textOf` and the parser. Teaching `KeyFile::parse` about it is the obvious alternative, but the mark is a property of how a file was saved, not of the key file grammar, and the parser also serves texts that do not come through here. `read` is the wrong place as well, because it returns plain bytes, and its other callers should get the file unchanged. A small helper that takes and returns a `std::string_view` copies nothing, and nesting its call inside the call to `parse` keeps whatever `textOf` returns alive long enough.

Take a file holding EF BB BF followed by `[Desktop Entry]` and `Name=Editor`. At present the parser sees a first line that starts with EF rather than `[`, and the result is none. With the mark removed, it sees `[Desktop Entry]` and returns the group with its `Name`. A file that starts directly with `[Desktop Entry]` reaches the parser unchanged in both cases.

Only one mark at the very start is dropped, so a second one, or one further down, still goes to the parser. The mark still counts towards `KeyFile::kBytesMax`, since that limit is passed to `read` beforehand. A test should compare a marked file with its unmarked twin, and check that a file with two marks still gives none.

@@ -28,6 +28,15 @@
     return sys::openat(directory, path.c_str(), O_PATH | flags);
 }
 
+// U+FEFF in UTF-8, which some editors put at the beginning of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very beginning; a mark anywhere else is left for the parser to judge.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 }  // namespace
 
 std::optional<UniqueFd> openFolder(int directory, const std::string& path, Links links) {
@@ -48,7 +57,11 @@
 
 std::optional<KeyFile> readKeyFile(int directory, const std::string& path, Links links) {
     const std::optional<Bytes> bytes = read(directory, path, KeyFile::kBytesMax, links);
-    return bytes ? KeyFile::parse(textOf(*bytes)) : std::nullopt;
+    if (!bytes) return std::nullopt;
+    // KeyFile::parse takes a marked first line for no line of a key file, which would make the whole
+    // file none. The mark says how the file was saved and nothing about the application, so it is
+    // dropped here; it still counts towards kBytesMax.
+    return KeyFile::parse(withoutByteOrderMark(textOf(*bytes)));
 }
 
 // Opens "." afresh for reading, because the descriptor a caller holds may be an O_PATH handle from
